Soloing a channel from its row can change the mute of other channels too, but the channel settings window is told only about the row that was pressed. If the window shows a different channel at that moment, its "Muted" box can keep the old state while the row beside it already shows the new one. The box should match the channel the window shows after a mute or solo on any row. A stale box is misleading, because the user may toggle it from the wrong starting state. Volume changes should keep working as they do now.

LinkChannelSettings connects both MuteChanged and VolumeChanged of the row stack directly to TChannelSettingsWindow::RowVolumeOrMuteChanged. The channel carried by the signal therefore becomes the slot's argument unchanged. That slot is meant to be told that the rows changed a given channel, so the window probably ignores any index other than the one it shows. For a volume knob this is right, since turning it affects one channel.

Mute is different. A right press on a row's mute button solos the channel: this channel alone sounds, or all of them again. TChannelRow says of its MuteChanged signal that a mute or a solo may change every row's mute button, yet the signal carries a single index, that of the pressed row. The index says where the press happened, not which channels were affected. The direct connection treats it as the latter, and that is the cause of the problem.

Suppose the window shows channel 0 and the user solos channel 2. Channel 0 goes from on to muted, and the stack emits MuteChanged(2). Under the present connection the window receives RowVolumeOrMuteChanged(2), which does not name channel 0, so the "Muted" box most likely stays unchecked. With the new connection the same signal leads to RowVolumeOrMuteChanged(0), and the window refreshes the channel it is really showing. A second solo on channel 2, which brings all channels back, goes wrong and is put right in the same way.

If the window shows channel 2 and channel 2 is the one pressed, both versions make the same call, RowVolumeOrMuteChanged(2), so an ordinary mute of the shown channel keeps its result. A plain mute of some other row now causes one extra refresh of the shown channel. That should do no harm, because the window reads values that have not changed. It costs one call per button press, which is not worth a special case to avoid.

The window already exposes ChannelIndex(), so the link can supply the right index by itself. I put the call into a small helper, RefreshShownChannel, next to ShowNameButtonDown, because the reason for ignoring the signal's channel needs a comment and the helper is a natural home for it. The mute connection becomes a lambda with the window as its context object, like the NameClicked connection. The lambda is therefore disconnected when the window is destroyed, just as the direct slot connection is.

I considered two alternatives. The stack could emit MuteChanged once for every channel a solo touches, but that changes the meaning of a signal that other code may listen to, and it would send many notifications for one press. The window could accept any index and always refresh, but then its slot would no longer mean what its declaration says, and it would also refresh on every movement of another row's volume knob. The link is the place that knows both the signal's meaning and the slot's, so the translation belongs here.

VolumeChanged keeps its direct connection, because the channel it carries is the channel that changed. The two connections stand next to each other and now look different, so a short comment on each says why; otherwise someone could later make them uniform and bring the problem back. The opposite direction needs no work, since RowNeedsRefresh already runs RefreshAll on the rows. The description at the top of the file should also mention how a solo reaches the window.

A test should open the window on channel 0, solo channel 2 through the stack, and check that the "Muted" box agrees with channel 0's state in the song. It should then solo channel 2 again and check that the box clears. A plain mute of channel 0 and a volume change on its row should still reach the window. One assumption remains to be checked: ChannelIndex() must be a valid channel whenever a mute signal arrives. The window follows the song's channel list by itself, so that is probably already the case.

@@ -2,8 +2,9 @@
  * LinkChannelSettings connects the settings window with the channel row stack. A name click shows
  * or hides the window for that channel, and its repaint shows that this channel alone is selected.
  * Window channel picks and hides move the down name button, and row volume and mute changes reach
- * the window. A filter on the main window turns Page Up/Down into channel switches; the filter is
- * the window's child and goes with it.
+ * the window. A solo on one row can mute or unmute the others, so a mute change on any row makes
+ * the window show its own channel's state again. A filter on the main window turns Page Up/Down
+ * into channel switches; the filter is the window's child and goes with it.
  */
 #include "ui/channelsettings/ChannelSettingsLink.h"
 
@@ -43,6 +44,13 @@
   for (int c = 0; c < rows.RowCount(); ++c)
     if (TChannelRow* row = rows.Row(c)) row->NameButton()->SetDown(c == channel);
 }
+
+// The window reads the volume and mute of the channel it shows again, whichever row was pressed.
+// MuteChanged names only the pressed row, but a solo there changes other channels' mute as well,
+// and the shown channel may be one of them.
+void RefreshShownChannel(TChannelSettingsWindow& window) {
+  window.RowVolumeOrMuteChanged(window.ChannelIndex());
+}
 }  // namespace
 
 void LinkChannelSettings(TChannelSettingsWindow& window, TChannelRowStack& rows) {
@@ -58,7 +66,9 @@
   QObject::connect(&window, &TChannelSettingsWindow::NameButtonReleased, &rows,
                    [&rows](int) { ShowNameButtonDown(rows, -1); });
   QObject::connect(&window, &TChannelSettingsWindow::RowNeedsRefresh, &rows, [&rows](int) { rows.RefreshAll(); });
-  QObject::connect(&rows, &TChannelRowStack::MuteChanged, &window, &TChannelSettingsWindow::RowVolumeOrMuteChanged);
+  // The signal's channel is where the press was, not the only channel whose mute changed.
+  QObject::connect(&rows, &TChannelRowStack::MuteChanged, &window, [&window](int) { RefreshShownChannel(window); });
+  // A volume knob changes its own channel alone, so here the signal's channel is the right one.
   QObject::connect(&rows, &TChannelRowStack::VolumeChanged, &window, &TChannelSettingsWindow::RowVolumeOrMuteChanged);
   QObject::connect(&rows, &TChannelRowStack::HideChannelSettingsRequested, &window, &QWidget::hide);
   QWidget* mainWindow = rows.window();
